The choice of PCM sound buffer size in SoundBufferTimingOf spells out sample rates that its general rule already covers, which hides the one rate that really differs. Simplify it so the rule and its exception are plain, with every buffer size and duration unchanged.

For PCM, SoundBufferTimingOf picks a count of sample frames from the rate and multiplies it by frameBytes. The chain has five branches, but two of them repeat the last one, which takes 320 frames per whole 8000 Hz. With integer division, 8000 and 11025 both give 1 x 320 and 22050 gives 2 x 320, exactly what their own branches say. Rates below 8000 need a minimum of one unit, because the division gives 0 there. Only 44100 departs from the rule: it divides to 5, which would mean 1600 frames, while its branch says 1280. A reader has to work through the arithmetic to find that out, and somebody tidying the chain could easily drop the wrong branch.

I move the frame count into a small file-local function, PcmBufferFrames, which states the 44100 exception first and then the rule with its minimum of one unit. The multiplication by frameBytes then appears once instead of five times, and bytes can be const. A table of rates would be the other obvious shape, but it would keep the redundant entries and still need the rule for other rates.

Take 44100 Hz at 176400 bytes per second: frameBytes is 4, and both forms give 4 x 1280 = 5120 bytes. Without the exception it would be 6400, which would change the duration counted per buffer. At 22050 Hz and 44100 bytes per second, frameBytes is 2; the present branch gives 2 x 640 = 1280, and the rule gives the same.

The frame count fits in uint32_t even at the highest rate, and the product with frameBytes stays 64-bit, so the kLargestSoundBuffer comparison sees the same value. A frameBytes of 0 still gives 0 bytes and is refused. The comment beside the calculation remains correct. Tests should pin 44100 above all, then 22050, 11025, a rate below 8000, and 15999 against 16000, where the count steps from 320 to 640.

@@ -76,6 +76,17 @@
   }
   return traits;
 }
+
+namespace {
+
+// Sample frames in one PCM sound buffer: 320 per whole 8000 Hz and at least 320. 44100 Hz is the
+// one exception, with 1280 where the rule would give 1600.
+uint32_t PcmBufferFrames(uint32_t rate) {
+  if (rate == 44100) return 1280;
+  return std::max<uint32_t>(rate / 8000, 1) * 320;
+}
+
+}  // namespace
 
 std::optional<SoundBufferTiming> SoundBufferTimingOf(const AudioFormat& format, uint32_t version) {
   const uint32_t avg = format.avgBytesPerSec;
@@ -92,20 +103,10 @@
     // Bytes per sample frame, rounded down; an average below the rate gives 0 and so a buffer size
     // of 0, which is refused.
     const uint64_t frameBytes = avg / rate;
-    uint64_t bytes = 0;
     // S is a count of sample frames times frameBytes: 320 at or below 11025 Hz, 640 at 22050, 1280
     // at 44100, otherwise 320 per whole 8000 Hz. For 16000 Hz at 32000 bytes/s, 2 x 2 x 320 = 1280
     // bytes and D = 1000 / (32000 / 1280) = 40 ms.
-    if (rate == 8000 || rate == 11025)
-      bytes = frameBytes * 320;
-    else if (rate == 22050)
-      bytes = frameBytes * 640;
-    else if (rate == 44100)
-      bytes = frameBytes * 1280;
-    else if (rate < 8000)
-      bytes = frameBytes * 320;
-    else
-      bytes = frameBytes * (rate / 8000) * 320;
+    const uint64_t bytes = frameBytes * PcmBufferFrames(rate);
     if (bytes == 0 || bytes > kLargestSoundBuffer) return std::nullopt;
     timing.bytes = static_cast<uint32_t>(bytes);
     divisor = timing.bytes;
